The Deck Creator tests mostly compare the deck's own cards with the expected names, so a deck list that shows stale or misplaced rows could still pass. Check the rows on screen as well after adding, removing and clearing.

Removal is also covered thinly. Cover the first, a middle and the last row, with both the Delete key and the Remove card button, and go on until the deck is empty. Also pin down that cards of one name from different editions keep the order in which they were added, and that removal takes exactly the chosen one.

The checks on deck contents go through `deckNames()`, which walks `m_userf->deck()` and collects the card names. That is the list the Deck Creator holds in memory. What the user looks at is the `uslist` table, which has a model of its own. The two are related, but a check on one says nothing about the other, and the test of three equal cards, the name order test and the focus test all state their expected names against the deck only.

The weakness is easiest to see in the name order test. With `Angel` and `Zombie` in the deck, `kLowerAngel` is added and `deckNames()` must give `angel`, `Angel`, `Zombie`. If the table failed to follow that insertion, it would still show `Angel` and `Zombie`, and the present check would pass. Reading the table gives two names in that situation and three in the correct one, so a comparison of the rows with `deckNames()` tells them apart.

I therefore want one small helper that returns the texts a card table shows in a given column, from the top row down. It asks the model for `rowCount()` and reads each cell with the default display role. The result has the same type as `deckNames()`, so the two can be compared directly, and a failure prints both lists in full.

The helper takes the column as a parameter because names alone are not always enough. Column 0 holds the name, and the edition is in column 10, which the test of another edition probably reads already. It belongs in this test file and not in the shared fixture, since only the tests here need it and the fixture also serves other deck tests.

I considered changing `deckNames()` to read the table instead. That would weaken the tests, because the deck itself would then go unchecked, and the deck is probably what saving and the analysis windows use. Keeping the present checks and putting the row comparison beside them covers both sides, and a failure shows which of the two is wrong.

In the test of three equal cards I have to be careful about how the count is checked. That test probably waits for the running timer to update the main window, so a call to `caption()`, which runs the timer's handler by hand, would do the timer's work for it. The helper only reads the model and runs no handler, so it can stand right after the check of the names without disturbing what follows.

Clearing gets the same treatment. The test already checks that the deck is modified and that no dialog appears, and then looks at the caption, which must report 0 cards. A table that kept its old rows would satisfy all of that. Requiring that no row is shown closes this case with a single check.

Removal needs more. The present test ends by removing the last row with the button, which leaves `Ember Fox` with the focus on row 0, and it stops there with one card in the deck. The comment says that a further removal would still have a card to act on, but nothing performs it. I go on to remove that card and expect an empty deck, no rows and a `focusedRow()` of -1.

Once the deck is empty, I reset `DeckModified` and click the button again. There is no focused row then, and a removal without one is meant to do nothing, so the flag must stay false. Without the reset the flag would still be true from the earlier removals, and the check could not distinguish a harmless click from one that wrongly marks the deck as changed.

The other positions suit a parameterised test better than a longer sequence, because each case then starts from a fresh deck and a failure names its position and its input. The deck is `Angel`, `Angel`, `Ember Fox`, `Zombie`. Removing row 0 must leave `Angel`, `Ember Fox`, `Zombie` with the focus on row 0. Removing row 2 must leave `Angel`, `Angel`, `Zombie` with the focus on row 2, which now holds `Zombie`.

Removing row 3 is the boundary: `Angel`, `Angel`, `Ember Fox` remain, row 3 no longer exists, and the focus must land on row 2. The two equal `Angel` cards are deliberate. If removal went by name, taking row 0 would drop both of them and leave two cards instead of three. Each position runs with the Delete key and with the button, which makes six cases.

The two inputs differ in one respect. A key click is a press and a release, and the release shows the card that then has the focus, so for the key cases I also expect the main window's current card to be the one in the focused row. For the button cases I make no such claim, because the code I rely on does not settle whether the main window follows there. The deck, the rows, the focus and the flag are checked for both inputs.

The last gap concerns cards that share a name. `DeckList::add` promises to place a card after the cards of an equal name, but names cannot show whether it does. Adding `kRiverToadBeta`, `kRiverToadAlpha` and `kRiverToadBeta` gives three rows that all read `River Toad`, and their editions must read `Beta`, `Alpha`, `Beta`. Removing row 1 must leave `Beta`, `Beta`, and adding the Alpha card again must put it at the end. A removal that looked the card up by name would probably take the first row and leave `Alpha`, `Beta`.

Nothing in the program changes, and every present check stays as it is. The new case struct has a `name` member, so it prints itself through the `PrintTo` already brought in at the top, and the same member supplies the test names. The deck in these tests has at most four rows, which should fit in the list without scrolling, so clicking a row by its rectangle is safe.

@@ -23,6 +23,16 @@
 using test::PrintTo;
 
 using namespace test;
+
+// The texts a card table shows in one column, from the top row down. deckNames() reads the deck
+// itself, so comparing the two finds a list on screen that did not follow its deck.
+std::vector<std::string> shownTexts(const CardTable* table, int column) {
+    const QAbstractItemModel* model = table->model();
+    std::vector<std::string> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(model->data(model->index(row, column)).toString().toStdString());
+    return texts;
+}
 
 // Drives the Deck Creator and the main window together, partly by mouse and key events and partly
 // by calling their handlers, and checks the lists, captions, focus and window state that follow.
@@ -164,6 +174,7 @@
         QTest::mouseClick(control<TFlatButton>(*m_userf, "badd"), Qt::LeftButton);
     EXPECT_EQ(deckNames(),
               (std::vector<std::string>{"Angel", "Angel", "Angel", "River Toad", "Zombie"}));
+    EXPECT_EQ(shownTexts(control<CardTable>(*m_userf, "uslist"), 0), deckNames());
     EXPECT_TRUE(shared().DeckModified);
 
     // The copy keeps its edition icon: Alpha has a bitmap.
@@ -192,6 +203,25 @@
     EXPECT_EQ(model->data(model->index(0, 10)).toString(), QStringLiteral("Beta"));
 }
 
+TEST_F(DeckTest, CardsOfOneNameKeepTheOrderTheyWereAddedIn) {
+    makeWindows();
+    addFromCatalogue({kRiverToadBeta, kRiverToadAlpha, kRiverToadBeta});
+    CardTable* uslist = control<CardTable>(*m_userf, "uslist");
+    // The names are all equal, so only the editions in column 10 tell the rows apart.
+    EXPECT_EQ(shownTexts(uslist, 0), (std::vector<std::string>(3, "River Toad")));
+    EXPECT_EQ(shownTexts(uslist, 10), (std::vector<std::string>{"Beta", "Alpha", "Beta"}));
+
+    // The removal goes by the row and not by the name, which would fit the first row as well.
+    m_userf->show();
+    clickRow(uslist, 1);
+    QTest::mouseClick(control<TFlatButton>(*m_userf, "brem"), Qt::LeftButton);
+    EXPECT_EQ(shownTexts(uslist, 10), (std::vector<std::string>{"Beta", "Beta"}));
+
+    // Added again, the card does not return to its old row but goes behind its namesakes.
+    addFromCatalogue({kRiverToadAlpha});
+    EXPECT_EQ(shownTexts(uslist, 10), (std::vector<std::string>{"Beta", "Beta", "Alpha"}));
+}
+
 TEST_F(DeckTest, DeckIsInNameOrderWhateverTheCase) {
     makeWindows();
     addFromCatalogue({kZombie, kAngel});
@@ -200,6 +230,7 @@
     // A plain byte comparison would put "angel" behind "Zombie", since lower case letters come
     // after upper case ones. Here it stands beside "Angel", in front of it.
     EXPECT_EQ(deckNames(), (std::vector<std::string>{"angel", "Angel", "Zombie"}));
+    EXPECT_EQ(shownTexts(control<CardTable>(*m_userf, "uslist"), 0), deckNames());
 }
 
 TEST_F(DeckTest, AddingWithoutACurrentCardAddsNothing) {
@@ -366,7 +397,62 @@
     // Row 1 was the last and no longer exists, so the focus drops to 0 and a further removal would
     // still have a card to act on.
     EXPECT_EQ(uslist->focusedRow(), 0);
-}
+
+    // The only card removed: no row is left to take the focus.
+    QTest::mouseClick(control<TFlatButton>(*m_userf, "brem"), Qt::LeftButton);
+    EXPECT_TRUE(m_userf->deck().empty());
+    EXPECT_TRUE(shownTexts(uslist, 0).empty());
+    EXPECT_EQ(uslist->focusedRow(), -1);
+    // The flag is reset to show that a removal from the empty deck changes nothing.
+    shared().DeckModified = false;
+    QTest::mouseClick(control<TFlatButton>(*m_userf, "brem"), Qt::LeftButton);
+    EXPECT_FALSE(shared().DeckModified);
+}
+
+// One removal from the deck Angel, Angel, Ember Fox, Zombie.
+struct RemovalCase {
+    const char* name;
+    bool byKey;                     // the Delete key, or else the "Remove card" button
+    int row;                        // the row clicked before the removal
+    std::vector<std::string> left;  // the names that remain
+    int focused;                    // the row with the focus afterwards
+};
+
+class DeckRemoval : public DeckTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(DeckRemoval, TakesOneCardAndKeepsAFocusedRow) {
+    const RemovalCase& c = GetParam();
+    makeWindows();
+    // Angel is in twice, so a removal that went by the name would take one card too many.
+    addFromCatalogue({kAngel, kAngel, kEmberFox, kZombie});
+    shared().DeckModified = false;
+    m_userf->show();
+    CardTable* uslist = control<CardTable>(*m_userf, "uslist");
+    clickRow(uslist, c.row);
+    ASSERT_EQ(uslist->focusedRow(), c.row);
+    if (c.byKey)
+        QTest::keyClick(uslist, Qt::Key_Delete);
+    else
+        QTest::mouseClick(control<TFlatButton>(*m_userf, "brem"), Qt::LeftButton);
+    ASSERT_EQ(deckNames(), c.left);
+    EXPECT_EQ(shownTexts(uslist, 0), c.left);
+    EXPECT_EQ(uslist->focusedRow(), c.focused);
+    EXPECT_TRUE(shared().DeckModified);
+    // The key's release shows the card that now has the focus.
+    if (c.byKey) {
+        EXPECT_EQ(mainCurrentName(), c.left[static_cast<std::size_t>(c.focused)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeckRemoval,
+    ::testing::Values(RemovalCase{"FirstByKey", true, 0, {"Angel", "Ember Fox", "Zombie"}, 0},
+                      RemovalCase{"MiddleByKey", true, 2, {"Angel", "Angel", "Zombie"}, 2},
+                      RemovalCase{"LastByKey", true, 3, {"Angel", "Angel", "Ember Fox"}, 2},
+                      RemovalCase{"FirstByButton", false, 0, {"Angel", "Ember Fox", "Zombie"}, 0},
+                      RemovalCase{"MiddleByButton", false, 2, {"Angel", "Angel", "Zombie"}, 2},
+                      RemovalCase{"LastByButton", false, 3, {"Angel", "Angel", "Ember Fox"}, 2}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DeckTest, AddingKeepsTheFocusOnTheSameCard) {
     makeWindows();
@@ -383,6 +469,7 @@
     // Deleting shows which card really has the focus: Zombie goes and both added cards stay.
     QTest::keyClick(control<CardTable>(*m_userf, "uslist"), Qt::Key_Delete);
     EXPECT_EQ(deckNames(), (std::vector<std::string>{"Angel", "River Toad", "Stone Wall"}));
+    EXPECT_EQ(shownTexts(control<CardTable>(*m_userf, "uslist"), 0), deckNames());
 }
 
 TEST_F(DeckTest, ClearEmptiesTheDeckWithoutAQuestion) {
@@ -399,6 +486,7 @@
     EXPECT_TRUE(m_userf->deck().empty());
     EXPECT_TRUE(shared().DeckModified);
     EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_TRUE(shownTexts(control<CardTable>(*m_userf, "uslist"), 0).empty());
     // Clearing counts as a change, so the caption has no name part although the deck is empty.
     EXPECT_EQ(caption(), QStringLiteral("Deck Creator. Total cards in the list: 0"));
     EXPECT_EQ(control<QLabel>(*m_main, "lcards")->text(), QStringLiteral("0 cards"));
